The outline tests compare generated paths with FreeType's own decomposition unevenly. The on-curve test never compares the first element or the closing element with FreeType's, and scaled output is checked by the bounding box of a single straight-sided glyph. A wrong curve, start point or pen offset in pixel output could therefore go unnoticed.

Extend the tests to compare unscaled and scaled paths element by element. Cover a scaled curved glyph, a run of several glyphs, a glyph without points, and unscaled outlines from engines of different sizes sharing one face. Existing checks keep their strictness.

The path tests already have a good reference: `decomposeUnscaled` records what FreeType reports for a glyph, in font units with y down. The weakness is in how that reference is used. Two tests loop over every element and compare type, x and y, while the on-curve test compares coordinates for elements 1 to 3 only. Scaled output is not compared with the reference at all.

The on-curve case shows the gap clearly. The path must have five elements, the first must be a move, the middle three must be lines, and the last must have the coordinates of the first. Nothing there checks the type of the last element, and nothing says that the first one is where FreeType starts. If the closing element had the right position but a curve type, the present assertions would pass.

That test also indexes `expected.elements` without first establishing its length. If the reference came back short, for example because the glyph failed to load, the loop would read past the end of the vector instead of failing cleanly. Asserting that the reference holds five elements fixes that. Five is the right number, because FreeType closes a contour that ends on an on-curve point with an explicit line back to the start.

For scaled output, the glyph 'A' at 20 pixels with the pen at (5, 30) must have a box at x 6 and y 16, 10 wide and 14 high. That is a sound check of scale and offset, but a box has no opinion on element order, start point or curves. 'A' is made of lines, so the box says nothing about whether scaled control points are correct.

The comparison loop is written out twice with nearly the same body. If I add scaled cases the same way, there will be four or five copies. I prefer one function, `expectSameElements`, which takes the path, the reference elements and a tolerance. It asserts equal counts before it touches any element, then compares type and both coordinates, and it prints the index on a mismatch.

An `ASSERT_EQ` inside a helper only leaves the helper, not the calling test. The two existing tests therefore keep their own assertions on the counts 13 and 7, since they read element 0 directly afterwards. Their tolerance stays at 1e-9, so moving the loops into the helper loosens nothing. In the on-curve test I leave the `EXPECT_DOUBLE_EQ` loop in place, because it is tighter than 1e-9, and add the full comparison beside it.

For pixel output I need the same reference moved into pixel space. `placedAt` multiplies each coordinate by the pixels per font unit and adds the pen position. Both spaces have y growing downwards, so one positive factor serves both axes. I could record a second decomposition from a face locked at the engine's own size instead, but that would mix in hinting and rounding at that small size, and the reference would no longer be independent of the scaling under test.

The curved test glyph at U+E000 gives a concrete value. Its unscaled path starts at (350, -100). At 20 pixels per 1000 units that is (7, -2), and with the pen at (5, 30) the scaled path must start at (12, 28). Today no assertion covers that point. With the new case it is checked explicitly, and the other twelve elements are checked against the scaled reference.

The tolerance for scaled coordinates needs some thought. `addGlyphToPath` is documented as scaling the outline's points in place, and FreeType's points are integers in 26.6 units, so a scaled point is probably rounded to a sixty-fourth of a pixel. A midpoint between two control points can pick up a second rounding. I allow two such units, 1/32 of a pixel. That is tiny beside a glyph several pixels wide, so a wrong control point or a missing offset still fails. The 1e-6 checks on the box stay as they are.

A run of glyphs deserves its own case, because `addGlyphsToPath` takes arrays of glyphs and positions, and every call in these tests so far passes one of each. I use 'A', a space and the curved glyph at three different pens. 'A' contributes five elements, the space none and the curved glyph thirteen, so the path must have eighteen elements in that order. If the second outline used the first one's position, it would be 35 pixels off in x and 18 in y, and the comparison would fail.

The same case can pin down appending. Drawing the three glyphs in three separate calls into one path must give the same path as the single call, because the function is declared to append outlines. Both paths come from the same inputs through the same arithmetic, so I can use `VelPainterPath`'s own exact equality here and need no tolerance.

The space is also worth testing alone in font units. A contour loop that assumes at least one point could emit a stray move for an empty outline. The new case expects zero elements from both the path and the reference, and it relies only on the space having no points, which the outline point test already establishes.

Engines on one thread share a face and take turns setting its size, so an unscaled outline must not depend on which engine asks for it. I make an engine at 12 pixels and a clone at 30, fetch the curved glyph from both, and require identical paths and an advance of 600 from each. A scaled lock by the first engine must then report 12 pixels per em, which shows that the em-size state from the unscaled work does not leak into ordinary use.

Finally, `decomposeUnscaled` checks the result of `FT_Load_Glyph` but ignores the result of `FT_Outline_Decompose`. If the latter stopped halfway, the reference itself would be wrong and the failure would look like a fault in the engine. Expecting zero there puts the blame in the right place. The callbacks all return 0, so a valid outline satisfies it. All of this stays within the tests and uses interfaces that the engine already offers.

@@ -294,6 +294,37 @@
     }
 };
 
+// Scaled points may be rounded to 26.6 units, and a midpoint of two of them once more, so scaled
+// coordinates are compared to within two such units.
+const double scaledTolerance = 2 / 64.0;
+
+// Checks a path against reference elements: the count and the types must match exactly, the
+// coordinates to within tolerance.
+void expectSameElements(const VelPainterPath &path,
+                        const std::vector<VelPainterPath::Element> &expected, double tolerance)
+{
+    ASSERT_EQ(path.elementCount(), int(expected.size()));
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const VelPainterPath::Element &got = path.elementAt(i);
+        const VelPainterPath::Element &want = expected[size_t(i)];
+        EXPECT_EQ(got.type, want.type) << i;
+        EXPECT_NEAR(got.x, want.x, tolerance) << i;
+        EXPECT_NEAR(got.y, want.y, tolerance) << i;
+    }
+}
+
+// Maps reference elements from font units to pixels with the glyph's origin at pen. Both spaces
+// are y down, so one positive factor serves both axes.
+std::vector<VelPainterPath::Element> placedAt(const VelPointF &pen, double pixelsPerUnit,
+                                              std::vector<VelPainterPath::Element> elements)
+{
+    for (VelPainterPath::Element &e : elements) {
+        e.x = pen.x() + e.x * pixelsPerUnit;
+        e.y = pen.y() + e.y * pixelsPerUnit;
+    }
+    return elements;
+}
+
 // Loads the glyph unscaled with the transform cleared and decomposes its outline through the
 // callbacks. It then restores the shared face's matrix before unlocking, so the next lock finds
 // the face as the engine set it.
@@ -310,7 +341,7 @@
     funcs.line_to = &Decomposition::lineTo;
     funcs.conic_to = &Decomposition::conicTo;
     funcs.cubic_to = &Decomposition::cubicTo;
-    FT_Outline_Decompose(&face->glyph->outline, &funcs, &d);
+    EXPECT_EQ(FT_Outline_Decompose(&face->glyph->outline, &funcs, &d), 0);
     // The face is shared, so its matrix must be put back while the lock is still held.
     FT_Set_Transform(face, &engine.sharedFace()->matrix, nullptr);
     engine.unlockFace();
@@ -336,13 +367,7 @@
     EXPECT_EQ(path.elementAt(0).type, VelPainterPath::MoveToElement);
     EXPECT_DOUBLE_EQ(path.elementAt(0).x, 350); // (100,100) and (600,100), y down
     EXPECT_DOUBLE_EQ(path.elementAt(0).y, -100);
-    for (int i = 0; i < 13; ++i) {
-        const VelPainterPath::Element &got = path.elementAt(i);
-        const VelPainterPath::Element &want = expected.elements[size_t(i)];
-        EXPECT_EQ(got.type, want.type) << i;
-        EXPECT_NEAR(got.x, want.x, 1e-9) << i;
-        EXPECT_NEAR(got.y, want.y, 1e-9) << i;
-    }
+    expectSameElements(path, expected.elements, 1e-9);
     // Unscaled metrics are in font units, so the advance reads as 600.
     EXPECT_EQ(metrics.xoff, VelFixed(600));
 }
@@ -363,11 +388,7 @@
     ASSERT_EQ(path.elementCount(), 7);
     EXPECT_DOUBLE_EQ(path.elementAt(0).x, 600);
     EXPECT_DOUBLE_EQ(path.elementAt(0).y, -100);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(path.elementAt(i).type, expected.elements[size_t(i)].type) << i;
-        EXPECT_NEAR(path.elementAt(i).x, expected.elements[size_t(i)].x, 1e-9) << i;
-        EXPECT_NEAR(path.elementAt(i).y, expected.elements[size_t(i)].y, 1e-9) << i;
-    }
+    expectSameElements(path, expected.elements, 1e-9);
 }
 
 TEST(FreetypeFace, OnCurveContourIsLinesAndAClose)
@@ -380,6 +401,9 @@
     const Decomposition expected = decomposeUnscaled(*engine, glyphFor(*engine, u'A'));
     // A four-point on-curve box becomes a move, three lines and a closing element, five in all.
     ASSERT_EQ(path.elementCount(), 5);
+    // FreeType reports the close as a line back to the start, so the reference has five as well.
+    ASSERT_EQ(int(expected.elements.size()), 5);
+    expectSameElements(path, expected.elements, 1e-9);
     EXPECT_EQ(path.elementAt(0).type, VelPainterPath::MoveToElement);
     for (int i = 1; i < 4; ++i) {
         EXPECT_EQ(path.elementAt(i).type, VelPainterPath::LineToElement);
@@ -395,6 +419,42 @@
     EXPECT_EQ(metrics.y, VelFixed(-700));
 }
 
+TEST(FreetypeFace, GlyphWithoutPointsGivesAnEmptyPath)
+{
+    auto engine = makeEngine(testFontPath("VelTestSans-Regular.ttf"), 20);
+    ASSERT_TRUE(engine);
+    const glyph_t space = glyphFor(*engine, u' ');
+    VelPainterPath path;
+    glyph_metrics_t metrics;
+    engine->getUnscaledGlyph(space, &path, &metrics);
+    EXPECT_EQ(path.elementCount(), 0);
+    EXPECT_TRUE(decomposeUnscaled(*engine, space).elements.empty());
+}
+
+// Two sizes take turns on one shared face, yet font units must not depend on who is asking.
+TEST(FreetypeFace, UnscaledOutlineDoesNotDependOnTheEngineSize)
+{
+    auto engine = makeEngine(testFontPath("VelTestSans-Regular.ttf"), 12);
+    ASSERT_TRUE(engine);
+    std::unique_ptr<VelFontEngine> clone(engine->cloneWithSize(30));
+    ASSERT_TRUE(clone);
+    const glyph_t blob = glyphFor(*engine, char16_t(0xE000));
+    ASSERT_NE(blob, 0u);
+    VelPainterPath at12, at30;
+    glyph_metrics_t metrics12, metrics30;
+    engine->getUnscaledGlyph(blob, &at12, &metrics12);
+    clone->getUnscaledGlyph(blob, &at30, &metrics30);
+    EXPECT_TRUE(at12 == at30);
+    expectSameElements(at12, decomposeUnscaled(*engine, blob).elements, 1e-9);
+    EXPECT_EQ(metrics12.xoff, VelFixed(600));
+    EXPECT_EQ(metrics30.xoff, VelFixed(600));
+
+    // The next scaled lock brings the engine's own size back.
+    FT_Face face = engine->lockFace();
+    EXPECT_EQ(face->size->metrics.y_ppem, 12);
+    engine->unlockFace();
+}
+
 TEST(FreetypeFace, ScaledPathOutputInPixels)
 {
     auto engine = makeEngine(testFontPath("VelTestSans-Regular.ttf"), 20);
@@ -409,6 +469,52 @@
     EXPECT_NEAR(box.width(), 10, 1e-6);
     EXPECT_NEAR(box.y(), 16, 1e-6);
     EXPECT_NEAR(box.height(), 14, 1e-6);
+}
+
+TEST(FreetypeFace, ScaledCurvesFollowTheDecomposition)
+{
+    auto engine = makeEngine(testFontPath("VelTestSans-Regular.ttf"), 20);
+    ASSERT_TRUE(engine);
+    glyph_t blob = glyphFor(*engine, char16_t(0xE000));
+    ASSERT_NE(blob, 0u);
+    const Decomposition reference = decomposeUnscaled(*engine, blob);
+    VelFixedPoint at(VelFixed(5), VelFixed(30));
+    VelPainterPath path;
+    engine->addGlyphsToPath(&blob, &at, 1, &path, 0);
+    ASSERT_EQ(path.elementCount(), 13);
+    // The start, (350,-100) in font units, lies 7 pixels right of the pen and 2 above it.
+    EXPECT_NEAR(path.elementAt(0).x, 12, scaledTolerance);
+    EXPECT_NEAR(path.elementAt(0).y, 28, scaledTolerance);
+    expectSameElements(path, placedAt(VelPointF(5, 30), 20 / 1000.0, reference.elements),
+                       scaledTolerance);
+}
+
+TEST(FreetypeFace, RunPlacesEachOutlineAtItsOwnPosition)
+{
+    auto engine = makeEngine(testFontPath("VelTestSans-Regular.ttf"), 20);
+    ASSERT_TRUE(engine);
+    glyph_t glyphs[] = {glyphFor(*engine, u'A'), glyphFor(*engine, u' '),
+                        glyphFor(*engine, char16_t(0xE000))};
+    VelFixedPoint positions[] = {VelFixedPoint(VelFixed(5), VelFixed(30)),
+                                 VelFixedPoint(VelFixed(17), VelFixed(30)),
+                                 VelFixedPoint(VelFixed(40), VelFixed(12))};
+    VelPainterPath path;
+    engine->addGlyphsToPath(glyphs, positions, 3, &path, 0);
+
+    // The box's 5 elements, nothing for the space, then the 13 of the curved glyph.
+    std::vector<VelPainterPath::Element> expected = placedAt(
+        VelPointF(5, 30), 20 / 1000.0, decomposeUnscaled(*engine, glyphs[0]).elements);
+    const std::vector<VelPainterPath::Element> curves = placedAt(
+        VelPointF(40, 12), 20 / 1000.0, decomposeUnscaled(*engine, glyphs[2]).elements);
+    expected.insert(expected.end(), curves.begin(), curves.end());
+    ASSERT_EQ(int(expected.size()), 18);
+    expectSameElements(path, expected, scaledTolerance);
+
+    // Outlines are appended, so separate calls build the same path.
+    VelPainterPath oneByOne;
+    for (int i = 0; i < 3; ++i)
+        engine->addGlyphsToPath(&glyphs[i], &positions[i], 1, &oneByOne, 0);
+    EXPECT_TRUE(oneByOne == path);
 }
 
 TEST(FreetypeFace, MemoryEnginesFromTheSameBytesDoNotShare)
